Several checks in the filter matching tests pass on results that the tests' own names and comments rule out. The compressor test passes if a Vorbis encoder shows up in the MP3 list, and the shared-name test passes if two elements swap names. The stream pin test never checks for sinks, and the Ogg source case forgets one foreign splitter. Please make these tests fail on such mix-ups, on filters at or below "do not use" in the pin lists, and on an empty filter registry. Every existing check should stay, and the mapper itself should not change.

These tests guard what FilterMapper offers for a pin and what it calls each filter. Several of them claim more than they verify. A regression in exactly the property that a test is named after could get through, because the assertion looks at a weaker property that the wrong result also has.

The compressor test shows this most clearly. It asks the mapper twice, once for MP3 output types and once for Vorbis, and then runs one loop over both lists. The loop checks that each filter is an Encoder and that its input caps intersect audio/x-raw. Nothing in it relates a filter to the output type that its list was asked for.

Suppose EnumMatchingFilters ignored its outputTypes argument and both lists came back holding lamemp3enc and vorbisenc. Under the present lines, Holds finds lamemp3enc in the first list and vorbisenc in the second, both have the category Encoder, and both take raw audio, so the test passes. Under the new lines, the MP3 list fails because it holds vorbisenc and the Vorbis list fails because it holds lamemp3enc. The per-filter output check fails for the same two entries.

For that per-filter check I give the wanted types names, mp3Out and vorbisOut, and pass the same vectors to the query and to the loop. The loop then walks pairs of a list and its wanted types. Repeating the GUIDs inside the loop would leave two copies to keep in step, and two separate loops would duplicate every assertion.

The comparison goes through MediaType::Matches, which treats GUID_NULL on either side as matching anything. A filter that registers an unknown subtype therefore still satisfies the output check. I accept that leniency, because a stricter comparison could reject a registration that the mapper legitimately returns. The two checks by factory name cover the concrete mix-up without depending on wildcards.

The raw audio check has a smaller hole. An ANY caps set intersects audio/x-raw trivially, so a filter with ANY input would pass a check that is meant to show that GStreamer agrees it takes raw audio. I add the condition that the caps are not ANY. TakesWhatPinCarries already draws the same line for pins. The raw caps also do not depend on the filter, so I create them once before the loop and release them after it.

The shared-name test loses information in a different way. It runs QualifyDuplicateNames, copies out the friendly names, sorts them and compares the sorted vector. Sorting throws away which element received which name, although the comment above the test says that a name picks one element.

If the function gave videotestsrc the name "Video test source (gltestsrc)" and gave gltestsrc the name "Video test source (videotestsrc)", the sorted vector would be identical to the expected one and the test would pass. The WAV pair has the same weakness: the plain wavenc element could take "WAV Dest" while the NamedFilter::WavDest entry became "WAV Dest (wavenc)". With names keyed by element, each of these swaps makes the maps differ.

The factory name alone cannot be the key, because both WAV entries are built on wavenc. I use the pair of factoryName and named, which is distinct for all five entries. Comparing by position in the vector would also work if the function keeps the order, but the header makes no promise about that, so a keyed lookup is the safer assumption. A map could hide an extra entry that repeats a key, which the old vector comparison would have caught, so I also compare the list's size with the expected size.

The test title says "whatever the order", yet only the video pair is ever swapped. I add a second loop that swaps the WAV pair, which gives four arrangements. The expectation that the WavDest entry keeps the bare name should hold in both orders. Both video elements get qualified while one WAV entry does not, and the only distinction in the data that explains this is the named field. The failure message of the map comparison reports both swap flags, so the arrangement that broke is known at once.

The pin lists need less. The stream pin test promises no sinks but tests only for Multiplexer and Writer, so a Renderer that claimed Vorbis input would go unnoticed. I add that category. The test name also mentions utilities, but I do not assert the absence of Converter, because how the mapper classes elements such as payloaders would have to be checked first.

Both pin list tests also gain a merit floor. The list they examine is meant to hold filters above "do not use", and MERIT_DO_NOT_USE is 0x200000. Today a filter of exactly that merit would pass the source test if it were a fitting splitter at the end of the list, because the order check compares only neighbours. The new comparison is strict, so 0x200000 fails and 0x200001 passes. In the source table, the Ogg row names avidemux and matroskademux as absent but leaves out qtdemux, although the other containers' rows each name all three foreign splitters. I complete that row.

The last test walks the installed filters and records each friendly name in a map. With no filters at all, the loop body never runs and the test passes without having looked at anything, so I assert first that the registry is not empty. I also check that Find returns the very FilterInfo being visited. Find is declared to return the first filter with exactly that name, so the check holds as long as names are unique, and it ties the uniqueness of names to the lookup that depends on it.

Everything here stays within the tests and uses only what the engine headers already declare. The one small addition is a helper that asks whether any of a filter's types matches any wanted type. I also include the utility header, because the tests now use std::pair directly. When the tests are run, the two expectations to watch are the bare name staying with WavDest when the WAV pair is swapped, and the absence of Renderer entries for a Vorbis stream. Neither is spelled out in the engine headers, and neither has been asserted in these tests before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/filter_graph.h"
@@ -33,6 +34,14 @@
 bool Holds(const std::vector<const FilterInfo*>& list, const std::string& factory) {
     return std::any_of(list.begin(), list.end(),
                        [&](const FilterInfo* f) { return f->factoryName == factory; });
+}
+
+// Whether one of a filter's types is among the wanted ones.
+bool AnyMatches(const std::vector<MediaType>& types, const std::vector<MediaType>& wanted) {
+    return std::any_of(types.begin(), types.end(), [&](const MediaType& type) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](const MediaType& want) { return type.Matches(want); });
+    });
 }
 
 // Whether GStreamer itself would let the filter take the pin's data: its
@@ -67,6 +76,7 @@
     for (const FilterInfo* f : list) {
         EXPECT_EQ(f->category, FilterCategory::Splitter) << f->factoryName;
         EXPECT_TRUE(TakesWhatPinCarries(*f, *out)) << f->factoryName << " in " << Names(list);
+        EXPECT_GT(f->merit, MERIT_DO_NOT_USE) << f->factoryName;
     }
     for (size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1]->merit, list[i]->merit);
     for (const char* other : c.absent) EXPECT_FALSE(Holds(list, other)) << Names(list);
@@ -75,7 +85,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Containers, SourcePinList,
     ::testing::Values(SourceCase{"avi-pcm", "avidemux", {"oggdemux", "matroskademux", "qtdemux"}},
-                      SourceCase{"ogg-vorbis", "oggdemux", {"avidemux", "matroskademux"}},
+                      SourceCase{"ogg-vorbis",
+                                 "oggdemux",
+                                 {"avidemux", "matroskademux", "qtdemux"}},
                       SourceCase{"mkv", "matroskademux", {"avidemux", "oggdemux", "qtdemux"}},
                       SourceCase{"mp4", "qtdemux", {"avidemux", "oggdemux", "matroskademux"}}),
     [](const auto& info) { return testing::ParamName(info.param.medium); });
@@ -98,6 +110,8 @@
         EXPECT_TRUE(TakesWhatPinCarries(*f, *outs.front())) << f->factoryName;
         EXPECT_NE(f->category, FilterCategory::Multiplexer) << f->factoryName;
         EXPECT_NE(f->category, FilterCategory::Writer) << f->factoryName;
+        EXPECT_NE(f->category, FilterCategory::Renderer) << f->factoryName;
+        EXPECT_GT(f->merit, MERIT_DO_NOT_USE) << f->factoryName;
     }
 }
 
@@ -108,24 +122,30 @@
     const FilterMapper& mapper = FilterMapper::Instance();
     const std::vector<MediaType> pcmIn = {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM},
                                           {MEDIATYPE_Audio, GUID_NULL}};
-    const auto mp3 = mapper.EnumMatchingFilters(
-        true, 0, true, pcmIn, false,
-        {{MEDIATYPE_Audio, MEDIASUBTYPE_MP3}, {MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload}});
-    const auto vorbis = mapper.EnumMatchingFilters(true, 0, true, pcmIn, false,
-                                                   {{MEDIATYPE_Audio, MEDIASUBTYPE_Vorbis}});
+    const std::vector<MediaType> mp3Out = {{MEDIATYPE_Audio, MEDIASUBTYPE_MP3},
+                                           {MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload}};
+    const std::vector<MediaType> vorbisOut = {{MEDIATYPE_Audio, MEDIASUBTYPE_Vorbis}};
+    const auto mp3 = mapper.EnumMatchingFilters(true, 0, true, pcmIn, false, mp3Out);
+    const auto vorbis = mapper.EnumMatchingFilters(true, 0, true, pcmIn, false, vorbisOut);
     EXPECT_TRUE(Holds(mp3, "lamemp3enc")) << Names(mp3);
+    EXPECT_FALSE(Holds(mp3, "vorbisenc")) << Names(mp3);
     EXPECT_TRUE(Holds(vorbis, "vorbisenc")) << Names(vorbis);
-    for (const auto* list : {&mp3, &vorbis}) {
+    EXPECT_FALSE(Holds(vorbis, "lamemp3enc")) << Names(vorbis);
+    GstCaps* raw = gst_caps_from_string("audio/x-raw");
+    for (const auto& [list, wanted] : {std::pair{&mp3, &mp3Out}, std::pair{&vorbis, &vorbisOut}}) {
         for (const FilterInfo* f : *list) {
             EXPECT_EQ(f->category, FilterCategory::Encoder)
                 << f->factoryName << " in " << Names(*list);
-            // An encoder takes raw audio: GStreamer agrees.
-            GstCaps* raw = gst_caps_from_string("audio/x-raw");
-            EXPECT_TRUE(f->inputCaps && gst_caps_can_intersect(raw, f->inputCaps.get()))
+            // It gives the type this list was asked for, not the other one's.
+            EXPECT_TRUE(AnyMatches(f->outputTypes, *wanted))
+                << f->factoryName << " in " << Names(*list);
+            // An encoder takes raw audio: GStreamer agrees, and not for ANY caps.
+            EXPECT_TRUE(f->inputCaps && !gst_caps_is_any(f->inputCaps.get()) &&
+                        gst_caps_can_intersect(raw, f->inputCaps.get()))
                 << f->factoryName;
-            gst_caps_unref(raw);
         }
     }
+    gst_caps_unref(raw);
 }
 
 // A name picks one element on every machine: two elements registered under one
@@ -139,25 +159,40 @@
         f.named = named;
         return f;
     };
+    // Which element got which name: both WAV entries stand on wavenc, so the
+    // factory alone does not tell them apart. The named filter keeps its name.
+    using Key = std::pair<std::string, NamedFilter>;
+    const std::map<Key, std::string> expected = {
+        {{"videotestsrc", NamedFilter::None}, "Video test source (videotestsrc)"},
+        {{"gltestsrc", NamedFilter::None}, "Video test source (gltestsrc)"},
+        {{"wavenc", NamedFilter::WavDest}, "WAV Dest"},
+        {{"wavenc", NamedFilter::None}, "WAV Dest (wavenc)"},
+        {{"oggmux", NamedFilter::None}, "Ogg muxer"}};
     for (const bool glFirst : {false, true}) {
-        std::vector<FilterInfo> list = {info("Video test source", "videotestsrc"),
-                                        info("Video test source", "gltestsrc"),
-                                        info("WAV Dest", "wavenc", NamedFilter::WavDest),
-                                        info("WAV Dest", "wavenc"), info("Ogg muxer", "oggmux")};
-        if (glFirst) std::swap(list[0], list[1]);
-        QualifyDuplicateNames(list);
-        std::vector<std::string> names;
-        for (const FilterInfo& f : list) names.push_back(f.friendlyName);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Ogg muxer", "Video test source (gltestsrc)",
-                                                   "Video test source (videotestsrc)", "WAV Dest",
-                                                   "WAV Dest (wavenc)"}));
+        for (const bool wavencFirst : {false, true}) {
+            std::vector<FilterInfo> list = {
+                info("Video test source", "videotestsrc"), info("Video test source", "gltestsrc"),
+                info("WAV Dest", "wavenc", NamedFilter::WavDest), info("WAV Dest", "wavenc"),
+                info("Ogg muxer", "oggmux")};
+            if (glFirst) std::swap(list[0], list[1]);
+            if (wavencFirst) std::swap(list[2], list[3]);
+            QualifyDuplicateNames(list);
+            EXPECT_EQ(list.size(), expected.size());
+            std::map<Key, std::string> names;
+            for (const FilterInfo& f : list) names[{f.factoryName, f.named}] = f.friendlyName;
+            EXPECT_EQ(names, expected)
+                << "glFirst " << glFirst << ", wavencFirst " << wavencFirst;
+        }
     }
 }
 
 TEST(FilterNames, EveryInstalledFilterHasANameOfItsOwn) {
     std::map<std::string, std::string> seen;
-    for (const FilterInfo& f : FilterMapper::Instance().Filters()) {
+    const FilterMapper& mapper = FilterMapper::Instance();
+    ASSERT_FALSE(mapper.Filters().empty());
+    for (const FilterInfo& f : mapper.Filters()) {
+        // Looking the name up leads back to this very filter.
+        EXPECT_EQ(mapper.Find(f.friendlyName), &f) << f.factoryName;
         const auto [at, fresh] = seen.emplace(f.friendlyName, f.factoryName);
         EXPECT_TRUE(fresh) << '"' << f.friendlyName << "\" names " << at->second << " and "
                            << f.factoryName;
